The table of media cases only ever sends GET, so a HEAD that answers differently from the GET for the same target and range would go unnoticed there. Check HEAD too for the cases that carry a file, including that no body follows the headers.

TargetsRangesAndRefusals sends one request per case through raw_request, which defaults to GET, and compares the result with the expected values. A player may send HEAD to learn the size and type of a file before it seeks, so the two methods have to agree. The table already holds the targets and Range headers worth asking about, but none of them is tried with HEAD in that test.

I put the HEAD check inside the loop, in the branch for status 200 and 206, rather than writing a second table that would have to be kept in step with this one. The GET answer r is already at hand there, so Content-Type, Content-Length, Content-Range and Accept-Ranges can be compared directly with what GET sent. Date and similar headers stay out of the comparison because they may change between two requests. I use RawConnection rather than raw_request because read_response(true) stops after the headers and the connection stays open for another request.

That second request is what shows that no body was sent. If the server wrote file bytes after the HEAD headers, the ping answer would not read as {"ok":true}. For a case that asks for bytes 10-20 of the 1000-byte clip, the present loop checks a 206 with 11 bytes and stops. With the HEAD check, the same target and Range line must also give 206, a Content-Length of 11 and the same Content-Range, with the ping answer directly behind. For a case whose range is refused, both methods must give 200, and Content-Range must be absent from both, since comparing the two optionals also covers a missing header.

The checks are all EXPECT, so one failing case does not end the loop. Answers of 400 and 404 stay GET only, because the branch is limited to answers that carry a file. The comment above the test says that each case is one request, which stops being true, so it has to describe the HEAD as well.

@@ -75,8 +75,9 @@
   std::string body;
 };
 
-// Each case is one request on a fresh connection; the status, Content-Type, Content-Range and
-// whole body must all match.
+// Each case is one GET on a fresh connection; the status, Content-Type, Content-Range and whole
+// body must all match. A case that carries a file is then repeated as a HEAD on a connection of
+// its own, which must give the same status and file headers and no body.
 TEST_F(Media, TargetsRangesAndRefusals) {
   const std::string whole = clip_;
   // Lengths are counted, range ends are inclusive: part(10, 11) is bytes 10 to 20, matching "bytes
@@ -165,6 +166,18 @@
     // Accept-Ranges is checked only on answers that carry a file.
     if (c.status == 200 || c.status == 206) {
       EXPECT_EQ(r.header("Accept-Ranges"), "bytes");
+      RawConnection connection(live_->port);
+      std::string request = "HEAD " + c.target + " HTTP/1.1\r\nHost: x\r\n";
+      for (const auto& line : c.headers) request += line + "\r\n";
+      connection.send(request + "\r\n");
+      const RawResponse head = connection.read_response(true);
+      EXPECT_EQ(head.status, c.status);
+      for (const char* name : {"Content-Type", "Content-Length", "Content-Range", "Accept-Ranges"}) {
+        EXPECT_EQ(head.header(name), r.header(name)) << name;
+      }
+      // The ping answer reads correctly only if no file bytes followed the HEAD's headers.
+      connection.send("GET /api/ping HTTP/1.1\r\nHost: x\r\n\r\n");
+      EXPECT_EQ(connection.read_response().body, "{\"ok\":true}") << "after HEAD";
     }
   }
 }
